The file dialog only opens when its program sits in the same directory as the shell's executable. If an installation keeps the two apart, the start fails and the file request comes back as a cancel, even when the dialog program is in PATH. PATH is consulted today only when the executable's own location cannot be read.

When the standard dialog program cannot be started from the directory it was given with, the one in PATH should be used for the same request. The copy beside the shell keeps priority, and a caller's differently named program gets no substitute. If neither copy starts, the request is still a cancel and the log says both failed.

`besideThisProgram` reads the `/proc/self/exe` link and joins its parent directory with `kFileDialogProgram`. Only when the link cannot be read does it return the bare name, which `QProcess` looks up in PATH. The function does not check that the joined path exists. The shell builds its `DialogFileChooser` from exactly this value, so the program's location is settled at construction.

The consequence appears in the `errorOccurred` handler. On `FailedToStart` it logs that the file dialog did not start and calls `finish(std::nullopt)`. That is the right end when there is nothing else to try, but here an obvious second place exists and is already trusted in the rarer case of an unreadable link. To the user, an installation with the two programs in different directories behaves as if every file dialog were cancelled the moment it is requested.

One option is to make `besideThisProgram` check for the file and return the bare name when it is absent. I prefer to leave its result alone, because its name promises the path beside the executable and other code or tests may rely on that. A check in advance is also weaker than the start itself: a file can exist and still fail to execute, for example when it lacks execute permission. `FailedToStart` covers both cases, so the second attempt belongs in the handler that receives it.

The second attempt must not apply to every program. The constructor accepts any string, and a caller who passes a program of another name has made a deliberate choice, so replacing it with something from PATH would be surprising. A bare name has also been looked up in PATH already, and trying it again would only repeat the failure. A small helper, `fallbackInPath`, therefore returns the standard name only when the given program has a directory part and its file name equals `kFileDialogProgram`. Otherwise it returns an empty `QString`, meaning that there is no second place.

For the restart itself I keep the same `QProcess`. A fresh one would need all three signal connections again, and it would have to replace `process_` inside a signal of the old object. Reusing the object also keeps `process_` non-null between the two attempts, and a non-null `process_` is what marks a dialog as open. A request that arrives in that gap is therefore refused like any other, and the stored callback still belongs to the first request.

Calling `start` directly inside `errorOccurred` is risky, since `QProcess` may still be cleaning up after the failed start when it emits the signal. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the process as its context object. If the chooser is destroyed before the queued call runs, the process is destroyed with it and Qt discards the call, so no dialog can open afterwards. The destructor deserves a comment about this, because its `disconnect` does not cover a queued call.

The handler also has to recognise the second failure, or it would retry forever. `process_->program()` gives the program of the latest start, so comparing it with `fallback` distinguishes the two attempts without a counter or a new member. The arguments have to be available to the handler as well, so I build `args` before the connections are made and capture it. Both attempts then receive the same request, including its parent window.

Take a shell at `/opt/quorvane/bin/quorvane` with the dialog program in `/usr/bin`, and `/usr/bin` in PATH. The chooser holds `/opt/quorvane/bin/quorvane-file-dialog`. At present the start fails, one line is logged and the callback receives `std::nullopt`. With the fallback, the first failure finds `fallback` equal to `quorvane-file-dialog` and different from `process_->program()`, so the second start is queued. The dialog opens, and the user's choice reaches the same callback through `finished`. With `/tmp/fake-dialog` as the program, `fallback` is empty, and a failed start gives the same log line and the same cancel as now.

The first failure stays out of the log when a second attempt follows, because a split installation is legitimate and would otherwise produce a complaint on each request. When both attempts fail, the existing message still names `program_` and continues with ", nor did the one in PATH". A program that starts and then crashes gets no second attempt, since only `FailedToStart` leads there. One remaining risk is that PATH holds a dialog program from another installation with a different idea of the arguments. Trying the copy beside the shell first limits that, and an exit status other than chosen is a cancel by the protocol.

A test should put a small script named `quorvane-file-dialog` in a temporary directory, set PATH to it, and construct the chooser with the same file name in an empty directory. It should expect the script's paths and exactly one callback. Further cases are the script missing from PATH as well, a missing program of another name while the script is in PATH, a second request made before the queued start runs, and destruction of the chooser in that same gap. The last should run no callback and start no process.

@@ -1,18 +1,39 @@
 /*
  * Runs the file-dialog program as a child process and turns its output and exit status into one
  * answer. choose stores the callback, wires the process's signals and starts it; either the
- * finished signal or a failed start then leads to finish, which clears both members before
+ * finished signal or the last failed start then leads to finish, which clears both members before
  * answering. A non-null process_ is what marks a dialog as open.
+ *
+ * The program is tried first as it was given. When the file-dialog program cannot be started from
+ * its directory, the same process object starts the one in PATH instead, so an installation may
+ * keep it away from the shell. Both attempts are one request with one callback.
  */
 #include "desktop/qt/dialog_file_chooser.h"
 #include "toolkit/runtime/log.h"
 
+#include <QMetaObject>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 #include <filesystem>
 #include <system_error>
 
 namespace qv::desktop {
+
+namespace {
+
+// The name to look up in PATH when `program` does not start; empty when there is no second place
+// to look.
+QString fallbackInPath(const std::string& program) {
+  const std::filesystem::path path(program);
+  // QProcess has already looked a bare name up in PATH.
+  if (!path.has_parent_path()) return {};
+  // A program of another name is the caller's own choice, which nothing in PATH stands in for.
+  if (path.filename() != kFileDialogProgram) return {};
+  return QString::fromUtf8(kFileDialogProgram);
+}
+
+}  // namespace
 
 DialogFileChooser::DialogFileChooser(std::string program) : program_(std::move(program)) {}
 
@@ -20,7 +41,8 @@
   chosen_ = nullptr;
   if (process_) {
     // Disconnected before the kill, since waitForFinished can emit finished and so run the handler
-    // on an object being destroyed. The wait lasts at most one second.
+    // on an object being destroyed. The wait lasts at most one second. A start from PATH that is
+    // still queued is dropped when the process object goes.
     process_->disconnect();
     process_->kill();
     process_->waitForFinished(1000);
@@ -32,6 +54,7 @@
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   // Without the link the bare name is returned, which QProcess looks up in PATH.
   if (error) return kFileDialogProgram;
+  // Not checked to be there: choose turns to PATH when this path cannot be started.
   return (self.parent_path() / kFileDialogProgram).string();
 }
 
@@ -44,6 +67,10 @@
     chosen(std::nullopt);
     return;
   }
+  // Made before the signals are wired, since a second attempt needs the same arguments.
+  QStringList args;
+  for (const auto& a : fileDialogArguments(request)) args << QString::fromStdString(a);
+  const QString fallback = fallbackInPath(program_);
   chosen_ = std::move(chosen);
   process_ = std::make_unique<QProcess>();
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -72,15 +99,25 @@
                      finish(std::move(files));
                    });
   QObject::connect(process_.get(), &QProcess::errorOccurred, process_.get(),
-                   [this](QProcess::ProcessError error) {
-                     // A program that never starts emits no finished signal, so it is answered
-                     // here; after a crash, finished still follows.
+                   [this, args, fallback](QProcess::ProcessError error) {
+                     // A program that never starts emits no finished signal, so it is retried or
+                     // answered here; after a crash, finished still follows.
                      if (error != QProcess::FailedToStart) return;
-                     runtime::log("the file dialog ", program_, " did not start");
+                     if (!fallback.isEmpty() && process_->program() != fallback) {
+                       // Started in a later turn: the process may not be done with the failed
+                       // start yet. process_ stays set, so the dialog counts as open meanwhile.
+                       QMetaObject::invokeMethod(
+                           process_.get(),
+                           [process = process_.get(), args, fallback] {
+                             process->start(fallback, args);
+                           },
+                           Qt::QueuedConnection);
+                       return;
+                     }
+                     runtime::log("the file dialog ", program_, " did not start",
+                                  fallback.isEmpty() ? "" : ", nor did the one in PATH");
                      finish(std::nullopt);
                    });
-  QStringList args;
-  for (const auto& a : fileDialogArguments(request)) args << QString::fromStdString(a);
   process_->start(QString::fromStdString(program_), args);
 }
 
